The server tests check what comes back over HTTP only in part: refusals are compared by status line and error text, and malformed requests only by how that text begins. Nothing checks that a request sent to the server gets the same answer as the same request made of the JSON API directly, although the two take different ways into it. Please have the tests compare status, body, content type and caching header for refusals, for reads, for the settings, for an undo that names no stored change, and for a query that repeats a name.

These tests talk to the server through a real HTTP client, while the fixture they inherit from can also call the API in the same process. As far as I know the program, those are two separate entry points. The fixture's `call` and `get` use the blocking `DashboardAPI::handle`, whereas the server uses the overload that may move the work to the engine's queue or to a pool and hand the answer on later. The API's header promises that both give the same answer, and I want a test to hold it to that.

The present checks leave room for a difference. For the PUT on `/api/items`, the test looks at the status line and at the "error" value and at nothing else about that answer. In the table loop, `errorText(result).starts_with(c.errorBeginning)` accepts any ending. If the row expects "Bad request: ", an answer whose explanation was cut off right after that prefix would pass, even though the direct API call says more.

The simplest remedy is a helper, `expectDirectAnswer`, that takes an `HttpResult` and a `Response` and compares them field by field. It expects an empty `error`, so a failed connection shows up as such, and then equal status, body, `Content-Type` and `Cache-Control`. I compare the numeric status and not the status line, because a `Response` carries only the number. The reason phrases stay pinned by the literal status lines that the tests already contain.

I considered writing out the complete expected bodies instead. That would tie these tests to the JSON library's wording and to each field of each page, which is the business of the API's own tests. Comparing with the direct call keeps this file on the question of whether the server passes the answer through unaltered. The cost is that a mistake shared by both ways goes unnoticed, so the literal checks all stay where they are and the comparison comes on top of them.

Because each compared request is carried out twice, it must leave nothing changed. A refused note, a missing route and the malformed rows satisfy that, and so do reads. Creating a note does not: a second POST would store a second note and probably return another ID. The new test therefore creates its note once, through the server, requires status 201, and compares only requests that are safe to repeat. For the undo I use ID 999999, far above anything one stored note could have produced.

The new cases are chosen by where the work runs. The home page, the items and the notes are reads; the settings wait on the application; the undo goes through the engine. Those are the ways the server can take to an answer, and a difference in any of them would show as an unequal field. The fixture's clock is set by hand, so two requests for the home page see the same time and should give the same text.

Two inputs show the effect. For PUT `/api/items`, suppose the server lost the caching header on errors. The present lines still see "HTTP/1.1 404 Not Found" and "Not found" and pass, while the new comparison sets an empty string against the API's "no-store" and fails. For `/api/items?kind=reminder&kind=event`, nothing near these lines sends a query at all. The new case expects the answer that the API gives for `kind` equal to "event", since the server documents that the last value of a repeated name counts. If `kind` filters the list, as it probably does, keeping the first value would return the stored reminder and fail.

In both loops I add a `SCOPED_TRACE` with the method and target, since the helper's own messages do not say which row they belong to. The comment at the top of the file gains a clause about the direct comparison, so that it describes what the tests now establish. No code outside the tests has to change, because the helper relies only on the fixture's existing calls and on public fields.

@@ -1,6 +1,6 @@
 // The front over the real JSON API: requests from a real HTTP client reach
 // the router on the server's own threads and come back with its statuses,
-// texts and headers.
+// texts and headers, the same as when the API is called directly.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
                   const std::string& body = "") {
     return httpRequest(port, {method, target, {auth}, body});
   }
+
+  // Expects that the server passed on the answer the API gives when called directly. Both ways do
+  // the request's work, so this suits only requests that leave nothing changed.
+  static void expectDirectAnswer(const HttpResult& result, const Response& direct) {
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.status, direct.status);
+    EXPECT_EQ(result.body, direct.body);
+    EXPECT_EQ(result.header("Content-Type"), direct.contentType);
+    EXPECT_EQ(result.header("Cache-Control"), direct.cacheControl);
+  }
+
   static std::string errorText(const HttpResult& result) {
     // A JSON object without an "error" key yields the marker text, so the comparison fails with a
     // readable message instead of an exception.
@@ -67,6 +78,10 @@
   const HttpResult noRoute = send("PUT", "/api/items");
   EXPECT_EQ(noRoute.statusLine, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(errorText(noRoute), "Not found");
+
+  // Refusals are passed on whole, not only with their status and text.
+  expectDirectAnswer(empty, call("POST", "/api/notes", R"({"text":"  "})"));
+  expectDirectAnswer(noRoute, call("PUT", "/api/items"));
 }
 
 TEST_F(LocalServerApiTest, BadBodiesAndIdsAreAnsweredNeverACrash) {
@@ -96,7 +111,34 @@
     const HttpResult result = send(c.method, c.target, c.body);
     EXPECT_EQ(result.statusLine, c.statusLine) << c.target << " " << c.body;
     EXPECT_TRUE(errorText(result).starts_with(c.errorBeginning)) << result.body;
+    SCOPED_TRACE(c.method + " " + c.target);
+    expectDirectAnswer(result, call(c.method, c.target, c.body));
   }
+}
+
+// `call` and `get` use the API's blocking handle(), the server the one that hands its answer on.
+TEST_F(LocalServerApiTest, AnswersAsTheApiDoesWhereverTheWorkRuns) {
+  putItem("r1", ItemKind::reminder, "Call the bank");
+  ASSERT_EQ(send("POST", "/api/notes", R"({"text":"Buy milk"})").status, 201);
+
+  struct Case {
+    std::string method;
+    std::string target;
+  };
+  // Reads, then the settings, which wait on the application, then an undo, which goes through the
+  // engine. Its ID belongs to no stored change, so asking twice is harmless.
+  const std::vector<Case> cases = {
+      {"GET", "/api/today"},    {"GET", "/api/items"},         {"GET", "/api/notes"},
+      {"GET", "/api/settings"}, {"POST", "/api/undo/999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    expectDirectAnswer(send(c.method, c.target), call(c.method, c.target));
+  }
+
+  // Of a name that the query repeats, the last value counts.
+  const HttpResult repeated = send("GET", "/api/items?kind=reminder&kind=event");
+  expectDirectAnswer(repeated, get("/api/items", {{"kind", "event"}}));
 }
 
 }  // namespace
